The virtual board can inject `i2c-busy`, but that fault holds the bus for ever, so only the path where a driver gives up can be exercised. The more common real case, another master that finishes and lets go while the driver is waiting, cannot be set up at all. Please accept `i2c-busy:N` in `VBOARD_FAULTS`: the bus is held by someone else for the first N reads of the controller's status registers (interrupt status and status together), after which it is free and a waiting start goes out. Plain `i2c-busy` must keep its present meaning.

The controller model has exactly one notion of a bus held by somebody else: the `busy_fault` flag, set in `power_on` from `vb_fault("i2c-busy")`. In the lines I am working on, `serve_tx` consults it before taking a start, and `status` consults it for `IIC_SR_BUS_BUSY`. Nothing in those lines makes the condition end, so a start that waits because of the fault keeps waiting until the words are thrown away.

That is enough to test a timeout, but not a wait that succeeds. The model carries out each word at the moment it is written, so without a fault a driver's polling loop finds its answer at once. A loop that polls too few times, or that discards a start which would still have gone out, passes every scenario the board offers today. A temporary hold fills that gap.

The first question is what N should count. The model documents that no bus time passes, so a duration in nanoseconds would bring in a clock that the controller does not otherwise use, and a test would then depend on how the driver sleeps. Register polls are deterministic and are what a waiting driver actually does. I count reads of `IIC_ISR` and of `IIC_SR` in one shared counter, because a driver may wait on either register: it may look for a free bus in the status register, or write the start and watch the interrupt bits. Counting only one of them would leave the other kind of wait hanging for ever.

The second question is what the Nth read itself returns. I want "busy for the first N reads" to be literally true, so the handler takes the register value first and counts the read afterwards. When the count reaches zero, the other holder lets go: `IIC_ISR_BUS_NOT_BUSY` is latched, since that bit records the bus becoming free, and `serve_tx` runs so that a start already in the transmit FIFO goes out without another register write. The effects show up from read N+1 onwards. Doing the release before taking the value would make N=1 indistinguishable from no fault for a driver that polls once.

As an example, take `i2c-busy:2` with the controller enabled and the word 0x3E0 written, which is a start and stop addressed to the multiplexer at 0x70. Under the present lines the token matches nothing, because faults are compared as whole tokens, so the start goes out at once and the first read of `IIC_SR` gives 0xC0, the idle value. Under the new lines the first and second reads both give 0x44, meaning receive FIFO empty and bus busy with the word still queued. After the second read the start is carried out, and the third read gives 0xC0. With plain `i2c-busy` the same reads give 0x44 every time, before and after.

`vb_fault` answers only yes or no for a complete token, so it cannot hand me the number. I could ask it for `i2c-busy:1`, `i2c-busy:2` and so on, but that needs an arbitrary upper limit. `vboard_settings().faults` is the list of tokens itself, so I look for the prefix there and parse the rest with `std::from_chars`. The settings must already be stored when the devices are reset; that is probably so, because `power_on` already asks `vb_fault` at that point, but it should be confirmed in the code that opens the board.

A malformed count has to be dealt with. `i2c-busy:`, `i2c-busy:x` and `i2c-busy:3x` do not parse to the end of the token and are skipped, so they have no effect, just as they match nothing in this model now. A count of 0 means no hold. If the plain and the counted form are both given, the permanent one wins: the counter returns early while `busy_fault` is set, so the bus never frees.

Both places that test the flag need the same combined condition, so I put it in a small member of `controller`, `held_elsewhere`, rather than repeating an expression that could drift apart. The remaining count sits next to `busy_fault` and is set beside it in `power_on`, so each opening of the board starts with a fresh count. With no counted fault the count is 0, and both register reads return what they return today.

The fault descriptions live in the model's header, which the comment at the top of this source points to. That pointer would be incomplete, so the comment now describes the counted form here. Moving the description into the header is a sensible follow-up.

A test should open the board with `i2c-busy:2`, queue a start, and check that two reads of `IIC_SR` show the bus busy and that the third does not. It should repeat this with one read of each register to pin the shared count, and check that the waiting word reaches the bus log. A last case should give both forms together and confirm that the bus stays busy well past N.

@@ -1,5 +1,10 @@
 // The I2C controller (AXI IIC in dynamic mode) in front of the bus of i2c_bus.cpp. Registers,
-// dynamic-mode words, aborts and faults are described in vboard/iic_model.h.
+// dynamic-mode words, aborts and faults are described in vboard/iic_model.h. One more fault:
+// - i2c-busy:N     as i2c-busy, but only for the first N reads of the interrupt status and status
+//                  registers (counted together); then the bus is free and a waiting start goes out.
+#include <charconv>
+#include <string>
+
 #include "hw/iic_regs.h"
 #include "vboard/board.h"
 #include "vboard/device.h"
@@ -28,7 +33,27 @@
     unsigned rx_remaining = 0;
     bool rx_stop = false;
     bool busy_fault = false; // i2c-busy
+    unsigned busy_reads = 0; // i2c-busy:N, the status reads left until the bus is free
+
+    // Someone else holds the bus.
+    bool held_elsewhere() const { return busy_fault || busy_reads > 0; }
 };
+
+// The N of the fault i2c-busy:N, 0 without one. A token whose N is not a number is passed over.
+unsigned busy_reads_setting()
+{
+    const std::string prefix = "i2c-busy:";
+    for (const std::string& fault : vboard_settings().faults) {
+        if (fault.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned reads = 0;
+        const char* end = fault.data() + fault.size();
+        const auto parsed = std::from_chars(fault.data() + prefix.size(), end, reads);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return reads;
+    }
+    return 0;
+}
 
 controller& ctl()
 {
@@ -152,7 +177,7 @@
         if (!(c.s.cr & IIC_CR_ENABLE) || c.s.stalled || c.ph == phase::reading)
             return;
         const u32 word = c.s.tx_fifo.front();
-        if ((word & IIC_TX_START) && !c.s.holding_bus && c.busy_fault)
+        if ((word & IIC_TX_START) && !c.s.holding_bus && c.held_elsewhere())
             return; // someone else holds the bus: the start waits
         c.s.tx_fifo.pop_front();
         take(word);
@@ -203,21 +228,40 @@
         sr |= IIC_SR_RX_FIFO_FULL;
     if (c.s.tx_fifo.size() >= IIC_FIFO_DEPTH)
         sr |= IIC_SR_TX_FIFO_FULL;
-    if (c.s.holding_bus || c.busy_fault)
+    if (c.s.holding_bus || c.held_elsewhere())
         sr |= IIC_SR_BUS_BUSY;
     return sr;
 }
 
+// Counts one read of a status register against i2c-busy:N. After the last one the other holder
+// lets go of the bus and a waiting start goes out; the next read shows it.
+void count_status_read()
+{
+    controller& c = ctl();
+    if (c.busy_fault || c.busy_reads == 0)
+        return;
+    if (--c.busy_reads > 0)
+        return;
+    c.s.isr |= IIC_ISR_BUS_NOT_BUSY;
+    serve_tx();
+}
+
 u32 rd(uint32_t off)
 {
     controller& c = ctl();
     switch (off) {
-    case IIC_ISR:
-        return c.s.isr;
+    case IIC_ISR: {
+        const u32 isr = c.s.isr;
+        count_status_read();
+        return isr;
+    }
     case IIC_CR:
         return c.s.cr;
-    case IIC_SR:
-        return status();
+    case IIC_SR: {
+        const u32 sr = status();
+        count_status_read();
+        return sr;
+    }
     case IIC_RX_FIFO: {
         if (c.s.rx_fifo.empty())
             return 0;
@@ -288,6 +332,7 @@
     c.s.tx_fifo_resets = 0;
     c.s.aborts = 0;
     c.busy_fault = vb_fault("i2c-busy");
+    c.busy_reads = busy_reads_setting();
     vb_i2c_bus_reset();
 }
 
